The tests for pruning part relationships compare package bytes closely but say little about what the step reports. The recovery report depends on that outcome, so a wrong or repeated missing part, or a workbook that has lost every sheet without being flagged, would go unnoticed. Please have the tests pin down the reported pruned, repointed, trimmed and missing parts, including a relationship that is only repointed and a workbook left with no sheets. The query that names a relationships part's missing targets without writing anything should be covered too. The repair's behaviour must not change.

PrunePartRelationships does two jobs. It rewrites files in the workspace, and it returns a PartRelationshipsOutcome, which is kept for the recovery report. The tests are strong on the first job, because they compare the bytes read back. They are weak on the second: the missing slide test looks only at outcome.trimmed, and the workbook test throws the returned value away altogether.

That matters because the report tells the user which parts are lost. The outcome struct describes missing as the parts the removed relationships named, once each, and noSheetLeft as the workbook having lost every sheet it listed. Both are promises in their own right. Correct bytes on disk do not prove either of them, since a step can cut the right elements and still report the wrong names.

The missing slide test shows the gap with concrete values. Its package lacks ppt/slides/slide3.xml and ppt/notesMasters/notesMaster1.xml. If the step put slide3.xml into missing twice and left the notes master out, the present check on trimmed would still pass, because trimmed holds only ppt/presentation.xml. With the new checks, the expected list has exactly those two names, so both the repeat and the omission fail the test.

The header does not promise an order for missing. The step could collect names in document order or in sorted order, and a test should not settle that question by accident. I therefore want a small helper, Sorted, which takes a list by value and returns it in byte order. Where two names are expected, the sorted list is compared with an expected list that I also write in that order.

A std::set would remove the order as well, but it would also remove repeats, and "once each" is half of what I want to check. A sorted vector keeps a repeated name visible. The helper needs the algorithm header, and I include the string and vector headers beside it, since its signature names both types. Lists of one name need no helper, so they are compared directly.

In the same missing slide test I also check that pruned holds the presentation's relationships part and that failed is empty. I do not check repointed there. That relationships part both loses relationships and has one target repointed, and the comment on the field reads as a continuation of the one on pruned. I would rather not lean on my reading of that wording for a mixed case, so a separate test covers repointing without any removal.

The separate test uses one relationship with the target ../Media/IMAGE1.png, while the part on disk is ppt/media/image1.png. The header says that a match found only by ignoring ASCII case gets the part's actual name as an absolute target. So the relationships part should contain Target="/ppt/media/image1.png" and be the only name in repointed. Nothing is lost, so pruned, missing and trimmed must be empty, and the slide must come back byte for byte.

For the workbook test, the first step is simply to keep the returned outcome. Its package has sheet1.xml and sheet3.xml but no sheet2.xml, so missing should be exactly xl/worksheets/sheet2.xml and trimmed exactly xl/workbook.xml. The flag noSheetLeft should be false, because sheets A and C are still listed. Those checks go after the byte comparisons, which stay as they are.

A false flag alone proves little, because a step that never set it would pass. The opposite case needs its own workbook: two sheets, A and B, whose parts are both absent. There noSheetLeft must be true, missing must name sheet1.xml and sheet2.xml, and the workbook text must hold no sheet element any more. I search for "<sheet " with the trailing space, so that the remaining sheets element does not match.

That workbook also has a styles relationship whose part is present. Without it, a step that emptied the relationships part completely would look right. With it, the test shows that losing all sheets does not take unrelated relationships along. I keep this package free of defined names and workbook views, because how those should behave with zero sheets is a separate question, and this test is only about reporting the loss.

The test for external and present targets already expects pruned and repointed to be empty. It should expect the same of missing and trimmed. An external target such as missing.pptx names something outside the package, so listing it as a lost part would mislead the user even if its relationship stayed in place. Comparing the bytes of the relationships part cannot catch that kind of mistake.

PrunePartRelationships.h also declares TargetsNotInPackage, which answers the same question for a relationships part that is about to be replaced. It promises to name the absent parts once each and to write nothing. My test gives it ../media/lost%201.png and /ppt/media/lost%201.png from a slide's relationships. Both resolve to ppt/media/lost 1.png, so exactly one name should come back, with the percent escape decoded.

That package also has an external hyperlink to gone.pptx and a slide layout that is present, and neither may appear in the result. Afterwards the relationships part is read back and compared with the text that was stored. This matters because the function shares its subject with a step that does rewrite such parts, and it probably shares some code with it too, so a write could slip in unnoticed.

I considered checking these lists through RepairPackage instead, since the full repair stores the step's outcome. Calling the step directly is better here: other repair steps then have no influence on the lists, and a failure points at the function responsible. The introductory comment needs a sentence for the query that writes nothing, while its remark about the last test stays true. Every expectation comes from the comments in the headers, so the repair itself does not have to change.

@@ -3,6 +3,10 @@
 #include "PrunePartRelationships.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CExcelFile.h"
 #include "CPowerpoint.h"
@@ -21,7 +25,16 @@
 // to them. The pruning tests write a small package into a workspace, attach a file object, run the
 // step and compare the bytes read back, so a change outside the intended cut shows up. One test
 // goes through the whole package repair, where a salvage record decides whether pruning happens.
-// The last needs no package and checks target resolution directly.
+// Another only asks which targets are missing and expects nothing written. The last needs no
+// package and checks target resolution directly.
+
+// For the lists of an outcome, whose order is not promised. Repeats are kept, so a name reported
+// twice still shows in the comparison.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const std::string kRelsHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -91,6 +104,12 @@
         << "only the items whose relationship went are cut out";
     EXPECT_TRUE(IsStrictXmlFile(ws / "ppt/presentation.xml"));
     EXPECT_EQ(outcome.trimmed, std::vector<std::string>{"ppt/presentation.xml"});
+    EXPECT_EQ(outcome.pruned, std::vector<std::string>{"ppt/_rels/presentation.xml.rels"});
+    // SLIDE2.xml is not among them: its part is there under another spelling.
+    EXPECT_EQ(Sorted(outcome.missing),
+              (std::vector<std::string>{"ppt/notesMasters/notesMaster1.xml",
+                                        "ppt/slides/slide3.xml"}));
+    EXPECT_TRUE(outcome.failed.empty());
 }
 
 // Writers leave dangling relationships (Target="NULL", a part never written)
@@ -168,7 +187,7 @@
     ws.AddAll({"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml"});
     CExcelFile file;
     ws.Attach(file);
-    PrunePartRelationships(file);
+    const PartRelationshipsOutcome outcome = PrunePartRelationships(file);
     // activeTab follows C from 2 to 1. firstSheet pointed at B and stays 1, which is now C. The
     // closing tag is left off because the slice of head joined on below begins with it.
     const std::string viewsAfter = "<bookViews><workbookView activeTab=\"1\" firstSheet=\"1\"/>";
@@ -183,6 +202,34 @@
                   "<definedName name=\"c\" localSheetId = '1'>C!$A$1</definedName>"
                   "<definedName name=\"g\">A!$B$2</definedName></definedNames></workbook>");
     EXPECT_EQ(ws.Read("xl/_rels/workbook.xml.rels").find("rId2"), std::string::npos);
+    EXPECT_EQ(outcome.missing, std::vector<std::string>{"xl/worksheets/sheet2.xml"});
+    EXPECT_EQ(outcome.trimmed, std::vector<std::string>{"xl/workbook.xml"});
+    EXPECT_FALSE(outcome.noSheetLeft) << "A and C are still listed";
+}
+
+// A workbook without a sheet is not one a reader can show, so the outcome has to say that none is
+// left. The styles relationship has its part and stays.
+TEST(PartRelationships, WorkbookThatLosesEverySheetIsReported) {
+    Workspace ws;
+    ws.Add("xl/workbook.xml",
+           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+           "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+           "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>");
+    ws.Add("xl/_rels/workbook.xml.rels",
+           kRelsHead + Rel("rId1", "worksheet", "worksheets/sheet1.xml") +
+               Rel("rId2", "worksheet", "worksheets/sheet2.xml") +
+               Rel("rId3", "styles", "styles.xml") + "</Relationships>");
+    ws.Add("xl/styles.xml");
+    CExcelFile file;
+    ws.Attach(file);
+    const PartRelationshipsOutcome outcome = PrunePartRelationships(file);
+    EXPECT_TRUE(outcome.noSheetLeft);
+    EXPECT_EQ(Sorted(outcome.missing), (std::vector<std::string>{"xl/worksheets/sheet1.xml",
+                                                                 "xl/worksheets/sheet2.xml"}));
+    // The space keeps the p:sheets-like list element itself from matching.
+    EXPECT_EQ(ws.Read("xl/workbook.xml").find("<sheet "), std::string::npos);
+    EXPECT_NE(ws.Read("xl/_rels/workbook.xml.rels").find("styles.xml"), std::string::npos);
 }
 
 TEST(PartRelationships, ExternalAndPresentTargetsStay) {
@@ -207,6 +254,48 @@
     EXPECT_EQ(ws.Read("ppt/slides/_rels/slide1.xml.rels"), rels) << "byte for byte";
     EXPECT_TRUE(outcome.pruned.empty());
     EXPECT_TRUE(outcome.repointed.empty());
+    EXPECT_TRUE(outcome.missing.empty());
+    EXPECT_TRUE(outcome.trimmed.empty());
+}
+
+// A target that differs from its part only in case loses nothing: the relationships part is
+// reported as repointed, and the slide is not touched.
+TEST(PartRelationships, CaseOnlyMismatchIsReportedAsRepointed) {
+    const std::string slide = "<p:sld xmlns:p=\"urn:p\"/>";
+    const std::string relsName = "ppt/slides/_rels/slide1.xml.rels";
+    Workspace ws;
+    ws.Add("ppt/slides/slide1.xml", slide);
+    ws.Add(relsName, kRelsHead + Rel("rId1", "image", "../Media/IMAGE1.png") + "</Relationships>");
+    ws.Add("ppt/media/image1.png");
+    CPowerpoint file;
+    ws.Attach(file);
+    const PartRelationshipsOutcome outcome = PrunePartRelationships(file);
+    const std::string after = ws.Read(relsName);
+    EXPECT_NE(after.find("Target=\"/ppt/media/image1.png\""), std::string::npos) << after;
+    EXPECT_EQ(outcome.repointed, std::vector<std::string>{relsName});
+    EXPECT_TRUE(outcome.pruned.empty());
+    EXPECT_TRUE(outcome.missing.empty());
+    EXPECT_TRUE(outcome.trimmed.empty());
+    EXPECT_EQ(ws.Read("ppt/slides/slide1.xml"), slide);
+}
+
+// rId1 and rId2 spell the same lost part in two ways, so it is named once. The external target and
+// the layout that is present are not named, and the relationships part keeps every byte.
+TEST(PartRelationships, TargetsNotInPackageNamesALostPartOnceAndWritesNothing) {
+    const std::string relsName = "ppt/slides/_rels/slide1.xml.rels";
+    const std::string rels =
+        kRelsHead + Rel("rId1", "image", "../media/lost%201.png") +
+        Rel("rId2", "image", "/ppt/media/lost%201.png") +
+        Rel("rId3", "hyperlink", "gone.pptx", " TargetMode=\"External\"") +
+        Rel("rId4", "slideLayout", "../slideLayouts/slideLayout1.xml") + "</Relationships>";
+    Workspace ws;
+    ws.Add(relsName, rels);
+    ws.AddAll({"ppt/slides/slide1.xml", "ppt/slideLayouts/slideLayout1.xml"});
+    CPowerpoint file;
+    ws.Attach(file);
+    EXPECT_EQ(TargetsNotInPackage(file, relsName),
+              std::vector<std::string>{"ppt/media/lost 1.png"});
+    EXPECT_EQ(ws.Read(relsName), rels) << "byte for byte";
 }
 
 // From "ppt/slides/", "../../../x.xml" climbs one level more than there is; the extra step is
